When a tag's entries are refused for being out of order or for repeating a key in a unique tag, the error gives only the tag's name and the kind of fault. It should also identify the two offending entries by record number and key, so the bad data can be found.

In validateTag, the comparison of entry i - 1 with entry i already knows exactly which pair breaks the rule. The call to fail then discards that and reports only the tag and one of two fixed texts. For a large tag, that leaves someone to repeat the whole comparison by hand to find the pair. Three faults also share those two texts: a descending pair of keys, and equal keys whose record numbers do not rise, both read "keys not in ascending order".

I will append both entries to the message, each with its record number and key. Record numbers alone would be enough for a duplicate, but an ordering fault is usually a fault in how the key bytes were built, so the bytes matter too. They also separate the two ordering cases, because equal keys show up as equal. The existing texts stay at the front, so a check for them as a substring still holds, while a comparison with the whole message would have to change. The condition that decides what is refused stays as it is.

The key needs two forms. A tag's keyType is 'C' for blank-padded text, and other types hold binary forms that would be unreadable in a message. I show a 'C' key in quotes when every byte is printable ASCII, with its padding kept, and any other key in hexadecimal. That includes text with accented characters, because its encoding is unknown here and raw bytes could garble the message. The description is built only on failure, so valid tags cost nothing extra. Both keys have already been read by memcmp at that point; recnos is probably checked against the keys earlier in the function.

Take a unique tag NAME with key length 5 and 'SMITH' for records 3 and 7. Today the text is "tag 'NAME': duplicate key in a unique tag"; it will continue with ": record 7 with key 'SMITH' follows record 3 with key 'SMITH'". For a numeric tag whose record 2 has key bytes BF F0 and six zeros after record 1 with C0 and seven zeros, the ordering text gains "record 2 with key 0xBFF0000000000000 follows record 1 with key 0xC000000000000000". A test should pin both forms, equal keys with falling record numbers, and a 'C' key with a byte above 0x7E.

@@ -225,6 +225,24 @@
     if (forLen) std::memcpy(h + 512 + keyLen + 1, forExpr.data(), forLen);
 }
 
+// Entry i of a tag for a message: its record number and key, the key in hex unless it is plain text.
+std::string describeEntry(const Tag& t, size_t i) {
+    const uint8_t* k = t.keys.data() + i * t.keyLength;
+    const uint8_t* end = k + t.keyLength;
+    std::string key;
+    if (t.keyType == 'C' && std::all_of(k, end, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; })) {
+        key = "'" + std::string(k, end) + "'";
+    } else {
+        constexpr char digits[] = "0123456789ABCDEF";
+        key = "0x";
+        for (; k != end; ++k) {
+            key += digits[*k >> 4];
+            key += digits[*k & 15];
+        }
+    }
+    return "record " + std::to_string(t.recnos[i]) + " with key " + key;
+}
+
 void validateTag(const Tag& t) {
     const std::string who = "tag '" + t.name + "': ";
     if (t.name.empty() || t.name.size() > kDirKeyLength) fail(who + "name must have 1 to 10 characters");
@@ -238,7 +256,8 @@
         int c = std::memcmp(t.keys.data() + (i - 1) * L, t.keys.data() + i * L, L);
         if (c > 0 || (c == 0 && (t.unique || t.recnos[i - 1] >= t.recnos[i])))
             fail(who +
-                 (c == 0 && t.unique ? "duplicate key in a unique tag" : "keys not in ascending order"));
+                 (c == 0 && t.unique ? "duplicate key in a unique tag" : "keys not in ascending order") +
+                 ": " + describeEntry(t, i) + " follows " + describeEntry(t, i - 1));
     }
 }
 
